Scheduled recording stays on its current disk even after that disk has used up everything above the reserve, as long as another configured disk still has between 1 and 1024 MB to spare. The recording then eats into the space the user asked to leave free, while usable space elsewhere goes unused. In that situation, recording that is already active should move to the configured disk with the most spare megabytes. It should do the same when its current disk is no longer configured. Starting or resuming recording should still require a disk with more than 1024 MB to spare.

DiskManagerPass changes the record directory only when ChooseDisk returns a disk, and ChooseDisk returns one only if its spare space, meaning free megabytes minus the reserve, is above kRoomMegabytes, which is 1024. If no disk reaches that, choice.disk is empty and the current directory stays. While disks are configured, the pass stops scheduled recording only when choice.counted is below 1. That value need not belong to the disk in use, because ChooseDisk remembers any disk with at least 1 MB to spare in low and reports it as the counted amount.

The two rules together leave a gap. Suppose the reserve is 5000 MB, recording goes to /mnt/d1/Records, /mnt/d1 has 4900 MB free and /mnt/d2 has 5600 MB free. The spare values are -100 and 600. ChooseDisk finds nothing above 1024, so choice.disk is empty and counted is 600. The pass neither stops nor switches, and recording continues on /mnt/d1, below its reserve, while the 600 MB on /mnt/d2 are never used. With the new branch, directoryOnLowDisks skips /mnt/d1 because -100 is below 1, and it returns /mnt/d2/Records, which goes to UseDirectory.

The simplest alternative is to let ChooseDisk return a low disk when it finds no roomy one. I don't want that, because the 1024 MB threshold also decides when recording may begin or come back after it was stopped. If ChooseDisk accepted a disk with 1 MB to spare, recording could stop and resume repeatedly around the reserve. The fallback therefore sits in DiskManagerPass and runs only if RecordingActive() is true and CurrentDisk() is not empty. A first start or a resume still waits for a disk above the threshold, and a roomy disk still takes precedence because the fallback is the else branch.

The fallback must not cause switching back and forth either. If it always picked the roomiest disk, two disks that fill in turn would swap places as one dropped below the other. So directoryOnLowDisks returns the current directory as soon as it meets the current disk in the list with at least 1 MB to spare. With 5300 MB free on /mnt/d1 and 5600 MB on /mnt/d2, the spare values are 300 and 600, and recording stays on /mnt/d1 both under the present lines and under the new ones. Only when /mnt/d1 falls below 1 does it move.

A current directory whose disk has been taken out of the settings never matches in that loop, so recording moves to the best of the disks that remain. I think this is right, because the user no longer wants files there. Between equal disks the first in the list wins, since the comparison is strict. If a second query finds no disk with anything to spare, for instance because space ran out since ChooseDisk looked, the function returns the current directory, and the next pass handles the stop.

The fallback needs the same spare value that ChooseDisk computes, including the rule that a disk whose record paths would not fit counts as having no room. I move that expression into spareMegabytes so both places agree. The limit of 1 MB now matters in three places, so it becomes kLeastSpareMegabytes. Neither step changes what ChooseDisk returns or when the pass stops recording.

The cost is that the disks are asked a second time in a pass where no disk is roomy and recording is active. DiskChoice could carry the extra result instead, but it is declared in the header, and one more free-space query per disk seems acceptable in that state. The query still happens on the settings copy, without the store's mutex. The recycler condition is untouched, so with overwriting on, a low counted value starts recycling as before.

Tests should pin down the move from -100 to the disk with 600, staying put at 300 against 600, and leaving a disk that is no longer configured. They should also check that, with no current directory or after a stop, 600 MB to spare does not start recording. Windows that are already recording probably take the new directory the same way they do on an ordinary switch, since the fallback also goes through UseDirectory, but that still has to be checked in the live-view handle.

@@ -17,6 +17,39 @@
 CRecordPlanStore* plans()
 {
   return CRecordPlanStore::GetInstance();
+}
+
+// A disk with fewer megabytes above the reserve than this counts as full.
+constexpr int kLeastSpareMegabytes = 1;
+
+// The disk's free megabytes above reserve. A disk whose record paths would
+// not fit counts as one without room.
+int64_t spareMegabytes(const QString& disk, int reserve)
+{
+  return CRecordMdl::RecordDirectory(disk).isEmpty() ? -reserve : CRecordMdl::FreeAboveReserve(disk, reserve);
+}
+
+// Where recording goes on while no disk has room enough to switch to: in
+// current as long as its disk is configured and not full, else on the
+// configured disk with the most to spare (the first of equals). Also current
+// when every disk is full.
+QString directoryOnLowDisks(const QStringList& disks, int reserve, const QString& current)
+{
+  QString roomiest = current;
+  int64_t most = 0;
+  for (const QString& disk : disks) {
+    const int64_t spare = spareMegabytes(disk, reserve);
+    if (spare < kLeastSpareMegabytes)
+      continue;
+    const QString directory = CRecordMdl::RecordDirectory(disk);
+    if (directory == current)
+      return current;
+    if (spare > most) {
+      most = spare;
+      roomiest = directory;
+    }
+  }
+  return roomiest;
 }
 
 }  // namespace
@@ -77,14 +110,13 @@
   int64_t low = 0;
   bool lowSeen = false;
   for (const QString& disk : disks) {
-    // A disk whose record paths would not fit counts as one without room.
-    last = RecordDirectory(disk).isEmpty() ? -reserve : FreeAboveReserve(disk, reserve);
+    last = spareMegabytes(disk, reserve);
     if (last > kRoomMegabytes) {
       qDebug() << disk << last;
       choice.disk = disk;
       break;
     }
-    if (last >= 1) {
+    if (last >= kLeastSpareMegabytes) {
       low = last;
       lowSeen = true;
     }
@@ -120,14 +152,19 @@
   }
   m_disksSeen = true;
   const DiskChoice choice = ChooseDisk(settings.disks, settings.leaveSpace);
-  if (choice.counted < 1) {
+  if (choice.counted < kLeastSpareMegabytes) {
     StopScheduledRecording();
     NotifyDisksFull();
   }
   if (settings.isCover && choice.counted <= kRoomMegabytes && !m_recycler.isRunning())
     m_recycler.start(QThread::InheritPriority);
+  // Without a roomy disk recording neither starts nor resumes, but one under
+  // way leaves a full disk for what the others have to spare.
+  const QString current = plans()->CurrentDisk();
   if (!choice.disk.isEmpty())
     UseDirectory(RecordDirectory(choice.disk));
+  else if (!current.isEmpty() && plans()->RecordingActive())
+    UseDirectory(directoryOnLowDisks(settings.disks, settings.leaveSpace, current));
   return kPassSleepMs;
 }
 
